Two checks in the composition tests can pass without a picture being drawn. The mirror-and-thumbnail fade test looks at the fade value alone, and the mirror part of the isolation test looks just for a missing veil pass. Both should also confirm that the frame is really drawn and shows the expected result, so that a mirror that stops drawing, or isolates without a veil, fails the tests.

Both places share one weakness: the test asserts that something is absent and discards the index that tells whether a picture exists. In the fade loop, `frame(mode, 0.1, std::nullopt, 2.0)` is called as a plain statement and the following check is `EXPECT_EQ(fade, 0)`. In the mirror section, the result of `mirrorComposition.renderStack` is dropped and `std::none_of` then searches the recorded passes for `fx_veil`. `renderStack` answers none when the base source cannot be drawn, and nothing after the look-change watch is encoded in that case. An empty pass list satisfies `none_of`, and a fade that already stands at 0 probably stays there.

Take a regression in which a mirror frame answers `std::nullopt`. Under the present lines the veil search runs over no records, returns true, and the test passes. With the result compared to 0, the same frame fails at once. As a second example, suppose the mirror skips the veil but still draws layer `a` alone in normal blend. The search again finds no `fx_veil` and passes today. The centre pixel would then be red, whereas the correct result is black, so a pixel check separates the two.

For the fade loop I compare the returned index with 0. A blend pass writes the next target, so index 0 says both that there is a picture and that no blend came after it. I also check that no `fx_blend` is recorded and that the centre has the stage colour. I do not compare the whole pass list there, because this loop changes the look on purpose, and whether the look-change watch records a snapshot copy for such a frame is not something this test should fix. The existing fade assertion stays, since it is still the direct statement of the rule.

For the mirror I do compare the whole pass list. The look has two picture layers and the frame is the first of a new composition, so each layer should be at its settled strength and drawn once: the clear, the copy into stack target 0, two pairs of `src_media` and `fx_layer`, and the copy back to target 0. A layer that was partly isolated would be drawn twice and would change that list. The pixel check is still needed, because a fully isolated layer is also drawn once and leaves the same names and indices. Red multiplied over the blue stage colour is black, and green multiplied over black stays black, so the expected centre is (0, 0, 0, 255).

The separate mirror state deserves a check as well: `mirrorStarted` should become true and `mirrorOutput` should be 0 after a drawn frame, while `mirrorFade` stays 0. The veil search remains as it is, and it is now meaningful because the frame before it is known to have drawn. The new checks use helpers that the tests probably already rely on elsewhere, such as `output`, `near` and `Passes`, so no include or fixture change is needed.

@@ -162,7 +162,13 @@
             // Both causes for a fade are offered: the stack's source kind changes from frame to
             // frame, and a dissolve of 2 s is asked for each time.
             look.stack.source.kind = i % 2 ? SourceKind::space : SourceKind::aura;
-            frame(mode, 0.1, std::nullopt, 2.0);
+            // Target 0 says that a picture was drawn and that no blend moved it on to target 1. The
+            // fade alone would also be 0 after a frame that draws nothing.
+            EXPECT_EQ(frame(mode, 0.1, std::nullopt, 2.0), 0) << i;
+            EXPECT_TRUE(std::none_of(composition.passes().begin(), composition.passes().end(),
+                                     [](const auto& p) { return p.name == "fx_blend"; }))
+                << i;
+            EXPECT_EQ(output(0), stageColour()) << i;
             EXPECT_EQ(fade, 0);
         }
     }
@@ -316,8 +322,25 @@
                                     {mirrorFade, mirrorLength, h, n},
                                     nullptr,
                                     nullptr};
-    mirrorComposition.renderStack(canvas, model, LiveEngine::Frame::empty(), 8, 8, look, std::nullopt,
-                                  std::nullopt, 0.1);
+    // The result is checked first: a frame that draws nothing records no passes, so the search for a
+    // veil below would succeed for the wrong reason.
+    EXPECT_EQ(mirrorComposition.renderStack(canvas, model, LiveEngine::Frame::empty(), 8, 8, look,
+                                            std::nullopt, std::nullopt, 0.1),
+              0);
+    EXPECT_TRUE(mirrorStarted);
+    EXPECT_EQ(mirrorOutput, 0);
+    EXPECT_EQ(mirrorFade, 0);
+    // Each layer is drawn once; a partly isolated one would be drawn twice.
+    EXPECT_EQ(mirrorComposition.passes(), (Passes{{"clear", Into::target, 0},
+                                                  {"blit", Into::stackTarget, 0},
+                                                  {"src_media", Into::target, 0},
+                                                  {"fx_layer", Into::stackTarget, 1},
+                                                  {"src_media", Into::target, 0},
+                                                  {"fx_layer", Into::stackTarget, 0},
+                                                  {"blit", Into::target, 0}}));
+    // Both layers keep their multiply, which makes the blue base black. Red would mean that a stands
+    // alone in normal blend.
+    EXPECT_TRUE(near(output(0), {0, 0, 0, 255}));
     EXPECT_TRUE(std::none_of(mirrorComposition.passes().begin(), mirrorComposition.passes().end(),
                              [](const auto& p) { return p.name == "fx_veil"; }));
 }
